The Image Manager tests say too little about failures. A failed picture write is checked by exception type alone, so an empty message would pass. A refused "Save As" message is checked for a PNG name only. The load failures leave out missing bitmaps and PNGs, zero-byte files, a JPEG cut off after its start marker, and sound pictures under a wrong name. When the fixture cannot create its folder or a test file, the output gives no reason. Please cover these cases and make fixture failures explain themselves, because these messages are what the user reads.

These tests cover the rules that decide what the user reads when a picture cannot be saved or loaded. The failure checks are the thinnest of them. In the failed-write test, both writes that should end in `EImageError` are wrapped in `EXPECT_THROW`, which looks at the type and discards the text. The program documents that exception as carrying a message that says which file and why, so half of that contract goes unchecked here.

Take the write of `photo` to `no/such/folder/A.bmp`. If the writer threw `EImageError` with an empty string, the present line would pass and the user would see a blank error. I want the same input to fail the test unless the message contains `A.bmp`. The type must still be required, so I cannot simply swap one check for the other.

To read the message I need a try/catch, and repeating one for each write would bury the test. A small fixture helper, `writeError`, performs the write and returns the text of the `EImageError`. If nothing is thrown, it records a failure with the target. If another standard exception arrives, it records that as well and returns an empty string. In both cases the test carries on to its later checks, just as `EXPECT_THROW` allows.

gmock has matchers for exception messages, but the file only includes gtest, and I do not want a test dependency for two or three checks. The helper uses only what is already at hand. It passes default `JpegOptions`, which is what the present failing writes do with `{}`.

The two kinds of write failure deserve different demands. For a missing folder the writer knows the target, so the message should name the file. For a null picture the failure comes from encoding, and `EncodeJpeg` receives an image and options but no file name. Whether the caller adds the name afterwards still has to be checked, so there I only ask that the message is not empty. Demanding more would be guessing at behaviour.

I also widen the failing writes a little. A null picture aimed at the free name `B.jpg` shows that a failed encode does not leave a new, empty file behind, because the folder listing at the end expects `A.jpg` alone. The missing folder is tried with both kinds, since JPEG and bitmap probably take different paths before the bytes reach the disk. The comment there says that the writer does not create the folder, so I check that `no` does not exist afterwards.

The load-failure rows have an awkward gap of their own. The `bytes` field is written unless it is empty, so a zero-byte file cannot be expressed at all. A row with `""` for `empty.jpg` would skip `writeBytes`, and the test would quietly examine a missing file instead. It would probably pass, but for the wrong reason. A zero-byte picture is also a realistic thing to find after an interrupted download or copy.

Qt already distinguishes a null `QByteArray` from an empty one, and that is the distinction needed here. With `isNull()` in place of `isEmpty()`, the `{}` in the `gone.jpg` row is still null and still means that no file is written. The `""` in a new row is empty but not null, so a file of no bytes is created. The rows with text behave as before. A separate boolean in the struct would be more explicit, but it would touch every row to say what two existing values can already say, so a comment on the field is enough.

With that in place I add empty files for the three extensions, and missing files for `.bmp` and `.png` beside the JPEG one. I also add a JPEG consisting only of its start marker, the bytes `ffd8`. That last row differs from the HTML one because it begins like a real JPEG, and the decoder has to give up later, when it finds no image. `LoadManagerPicture` promises a null picture and a reason for files it cannot read or decode. The present rows show that the message names the file for text under each extension, so I expect the name here too.

The rows only hold junk content, so they never show that the name decides the kind. If `photo.txt` contains a perfectly good JPEG, loading must still refuse it, because the name belongs to no picture kind. PNG data called `drawing.jpg` must fail as well, since the JPEG decoder raises an error for data that is not a JPEG. I put these in a separate test because their bytes have to be encoded first. The same JPEG bytes under `photo.jpg` serve as a control, so the refusal of `photo.txt` cannot be blamed on bad data.

I leave out the reverse mixes, such as JPEG data under a `.png` or `.bmp` name. Qt's readers can fall back to recognising a format by content, so such a file may well load, and nothing I know of the program says that it must not. A test should not settle that question by accident. Inside the new loop, `error` is declared afresh for each file, so a reason left from one load cannot satisfy the check for the next.

The refusal text for "Save As" is only tried with `/p/ABC.png`. The case I care about most is `/p/ABC.jpeg`: the user has picked a reasonable JPEG name, and the message has to tell them that `.jpg` is the one that works. Since `ABC.jpeg` does not itself contain `.jpg`, finding that text proves that the message offers it. I run the same three checks for png, jpeg and gif names, and print the text whenever one fails.

The fixture has the same weakness in its own failures. `ASSERT_TRUE(dir.isValid())` and the open in `writeBytes` report only that something was false, and the result of `f.write(bytes)` is ignored. On a full disk a test could then run against a truncated file. I stream the system's reason, compare the written count with `bytes.size()`, and flush, because a buffered write can succeed before the disk refuses it. A failed assertion in the helper does not end the calling test, so the load-failure test and the new one wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that was never written could pass for one that failed to load.

Some comments have to follow. The failed-write test speaks of three failing writes and of "the other two" exceptions, and neither count holds once there are more writes. The comments on the load rows must also explain null against empty bytes. What the tests should pin down is the file name wherever the program knows it, and a non-empty reason for the null picture. I avoid exact wording, so the messages can still be rephrased without breaking anything here.

@@ -72,10 +72,13 @@
     rowName<SaveAsCase>);
 
 TEST(ImageManagerSaveRules, RefusalNamesTheFileAndTheKindsWritten) {
-  const QString text = RefusedSaveAsMessage("/p/ABC.png");
-  EXPECT_TRUE(text.contains("ABC.png"));
-  EXPECT_TRUE(text.contains(".jpg"));
-  EXPECT_TRUE(text.contains(".bmp"));
+  // "ABC.jpeg" does not contain ".jpg", so finding that shows the message offers the name that works.
+  for (const char *name : {"ABC.png", "ABC.jpeg", "ABC.gif"}) {
+    const QString text = RefusedSaveAsMessage(QString("/p/") + name);
+    EXPECT_TRUE(text.contains(name)) << name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(".jpg")) << name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(".bmp")) << name << ": " << text.toStdString();
+  }
   // The reference is put straight behind the folder, which therefore brings its own closing slash.
   // The last argument picks ".bmp" when true and ".jpg" when false.
   EXPECT_EQ(SaveTarget("/pics/Pic2/", "ABC123", false), "/pics/Pic2/ABC123.jpg");
@@ -178,15 +181,35 @@
 class ImageManagerFiles : public ::testing::Test {
 protected:
   // gtest skips the test's body after a fatal failure here, so no test runs without its folder.
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString path(const QString &name) const { return dir.path() + "/" + name; }
+  // The file and the system's reason, for a check on the file itself that fails.
+  static std::string whyFailed(const QFile &f) {
+    return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+  }
   // A failed ASSERT leaves this helper but not the test that called it; gtest still records the
-  // failure. The file is closed when f goes out of scope, so the bytes are there to read on
-  // return.
+  // failure, and ASSERT_NO_FATAL_FAILURE around the call ends the test too. The flush brings out
+  // an error that a buffered write has not met yet. The file is closed when f goes out of scope,
+  // so the bytes are there to read on return.
   void writeBytes(const QString &name, const QByteArray &bytes) {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << whyFailed(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << whyFailed(f);
+    ASSERT_TRUE(f.flush()) << whyFailed(f);
+  }
+  // Makes a write that has to end in EImageError and gives back its message. Any other outcome is
+  // recorded as a failure and gives an empty text, so the test goes on to its later checks.
+  static QString writeError(const DepthImage &picture, const QString &target, ManagerFileKind kind) {
+    try {
+      WriteManagerPicture(picture, target, kind, {});
+    } catch (const EImageError &e) {
+      return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << target.toStdString() << ": not an EImageError: " << e.what();
+      return QString();
+    }
+    ADD_FAILURE() << target.toStdString() << ": nothing was thrown";
+    return QString();
   }
   // gtest builds a new fixture for each test, so each gets an empty folder of its own, which is
   // deleted with the fixture.
@@ -224,36 +247,63 @@
 struct LoadFailCase {
   const char *name;
   QString file;
-  QByteArray bytes;  // written unless empty
+  QByteArray bytes;  // written unless null: {} leaves the file missing, "" makes one of no bytes
   QString inMessage;
 };
 // WithParamInterface adds the row to a fixture that already derives from Test; TestWithParam would
 // bring in Test a second time.
 class ImageManagerLoadFails : public ImageManagerFiles, public ::testing::WithParamInterface<LoadFailCase> {};
 
-// The row without bytes never gets its file written, which makes it the test for a missing file.
-// In each case the picture is null and the message names the file.
+// The rows with null bytes never get their file written, which makes them the tests for a missing
+// file. In each case the picture is null and the message names the file.
 TEST_P(ImageManagerLoadFails, LoadsNothingAndSaysWhy) {
   const LoadFailCase &c = GetParam();
-  if (!c.bytes.isEmpty())
-    writeBytes(c.file, c.bytes);
+  // A file that could not be written must not pass for one that could not be loaded.
+  if (!c.bytes.isNull()) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(c.file, c.bytes));
+  }
   QString error;
   EXPECT_TRUE(LoadManagerPicture(path(c.file), error).isNull());
   EXPECT_TRUE(error.contains(c.inMessage, Qt::CaseInsensitive)) << error.toStdString();
 }
 
-// Covers an extension that is not a picture's, a missing file, and files whose content does not
-// fit their extension: the right name alone must not be enough to load.
+// Covers an extension that is not a picture's, missing and empty files of each kind, and files
+// whose content does not fit their extension: the right name alone must not be enough to load.
+// "ffd8" is the marker that starts a JPEG, here with no picture after it.
 INSTANTIATE_TEST_SUITE_P(Rows, ImageManagerLoadFails,
                          ::testing::Values(LoadFailCase{"otherKind", "notes.txt", "hello", "notes.txt"},
                                            LoadFailCase{"htmlAsJpeg", "page.jpg", "<html></html>", "page.jpg"},
+                                           LoadFailCase{"startOfJpegOnly", "cut.jpg", QByteArray::fromHex("ffd8"), "cut.jpg"},
                                            LoadFailCase{"missingJpeg", "gone.jpg", {}, "gone.jpg"},
+                                           LoadFailCase{"missingBmp", "gone.bmp", {}, "gone.bmp"},
+                                           LoadFailCase{"missingPng", "gone.png", {}, "gone.png"},
+                                           LoadFailCase{"emptyJpeg", "empty.jpg", "", "empty.jpg"},
+                                           LoadFailCase{"emptyBmp", "empty.bmp", "", "empty.bmp"},
+                                           LoadFailCase{"emptyPng", "empty.png", "", "empty.png"},
                                            LoadFailCase{"textAsBmp", "x.bmp", "not a bitmap", "x.bmp"},
                                            LoadFailCase{"textAsPng", "x.png", "not a png", "x.png"}),
                          rowName<LoadFailCase>);
 
-// Compares the bytes of A.jpg from before and after three failing writes, the first of them aimed
-// at that very file.
+// The name decides the kind, so sound data does not help a wrong name: a JPEG called ".txt" is
+// turned away, and a PNG called ".jpg" meets the JPEG decoder, which can't read it.
+TEST_F(ImageManagerFiles, AGoodPictureUnderAWrongNameLoadsNothingAndSaysWhy) {
+  const QByteArray jpeg = EncodeJpeg(gradient(16, 16), {});
+  ASSERT_NO_FATAL_FAILURE(writeBytes("photo.jpg", jpeg));
+  ASSERT_NO_FATAL_FAILURE(writeBytes("photo.txt", jpeg));
+  ASSERT_TRUE(gradient(16, 16).save(path("drawing.jpg"), "PNG"));
+  // The same bytes do load under their proper name.
+  QString noError;
+  EXPECT_FALSE(LoadManagerPicture(path("photo.jpg"), noError).isNull()) << noError.toStdString();
+  for (const char *name : {"photo.txt", "drawing.jpg"}) {
+    // A new string each time, so the reason for one file can't stand in for the other's.
+    QString error;
+    EXPECT_TRUE(LoadManagerPicture(path(name), error).isNull()) << name;
+    EXPECT_TRUE(error.contains(name, Qt::CaseInsensitive)) << name << ": " << error.toStdString();
+  }
+}
+
+// Compares the bytes of A.jpg from before and after several failing writes, the first of them
+// aimed at that very file, and checks what the errors say.
 TEST_F(ImageManagerFiles, AFailedWriteKeepsTheEarlierFileWhole) {
   const DepthImage photo = ToDirectLayout(gradient(16, 16), PixelLayout::Bgr24);
   WriteManagerPicture(photo, path("A.jpg"), ManagerFileKind::Jpeg, JpegOptions{80, false});
@@ -263,11 +313,18 @@
   // On Windows an open file can't normally be replaced, so with this handle still open the file
   // might survive for the wrong reason.
   before.close();
-  // A null picture cannot be encoded: the write fails before anything replaces the file.
-  EXPECT_THROW(WriteManagerPicture(DepthImage(), path("A.jpg"), ManagerFileKind::Jpeg, {}), EImageError);
-  // A missing folder is reported as an error; the writer does not create it.
-  EXPECT_THROW(WriteManagerPicture(photo, path("no/such/folder/A.bmp"), ManagerFileKind::Bmp, {}), EImageError);
-  // A different exception from the other two: passing a refused kind is a mistake by the caller,
+  // A null picture cannot be encoded: the write fails before anything replaces the file. The
+  // encoder is not told the target, so the message only has to give some reason.
+  EXPECT_FALSE(writeError(DepthImage(), path("A.jpg"), ManagerFileKind::Jpeg).isEmpty());
+  // Under a name still free, the failure must not leave a new file; the list below would show it.
+  EXPECT_FALSE(writeError(DepthImage(), path("B.jpg"), ManagerFileKind::Jpeg).isEmpty());
+  // A missing folder is reported as an error that names the file; the writer does not create it.
+  const QString lostJpeg = writeError(photo, path("no/such/folder/A.jpg"), ManagerFileKind::Jpeg);
+  EXPECT_TRUE(lostJpeg.contains("A.jpg")) << lostJpeg.toStdString();
+  const QString lostBmp = writeError(photo, path("no/such/folder/A.bmp"), ManagerFileKind::Bmp);
+  EXPECT_TRUE(lostBmp.contains("A.bmp")) << lostBmp.toStdString();
+  EXPECT_FALSE(QFile::exists(path("no")));
+  // A different exception from those above: passing a refused kind is a mistake by the caller,
   // not a failure to encode or write.
   EXPECT_THROW(WriteManagerPicture(photo, path("A.png"), ManagerFileKind::Refused, {}), std::invalid_argument);
   QFile after(path("A.jpg"));
